When a picture lives inside the app package, the raster cache puts a copy of it into the cache folder for the converter to read. Two running games that draw the same picture at the same size share that copy, so one can remove it before the other's converter has opened it, and the second game gets no raster. A crash can also leave a copy that stays for good once the picture changes. Running games should not disturb each other's copies, and the next raster of that picture and size should clear copies that crashed runs left, including those already lying there.

The converter needs a real file, so RasterOf checks FileSystem::Exists(svgPath) and, when there is no such file, writes the content it was given to a copy in the cache folder. That copy is called raster + ".svg". The unfinished raster, in contrast, is called raster + kTemporaryMark + the process id, and the comment above it says why: two running games must not draw into the same temporary. The copy has the same problem, but its name has no process id.

The failure needs two processes that miss on the same raster at about the same time. Both write the same copy, which does no harm in itself, because the name includes the content's hash and WriteAllText replaces the file atomically. The harm comes from the removal: each process removes input as soon as its own converter has ended. If the first game gets there before the second game's converter has opened the file, that converter finds nothing to read, Convert most likely fails, and the second game reports the picture and returns an empty path.

Take a raster named flag.png and processes 100 and 200. At present both games write flag.png.svg, game 100 finishes and removes it, and the converter of game 200 may then look for a file that is gone. With the process id in the name, game 100 uses flag.png.tmp100.svg and game 200 uses flag.png.tmp200.svg. Each game removes its own file, and the order in which they finish no longer matters.

The second weakness is what a crash leaves. If the game dies while the converter runs, the copy stays in the folder. When the same content is drawn again, the copy is overwritten and then removed, so that case heals itself. When the picture has changed in the meantime, the content's hash is different, and nobody writes the old name again. DropStale does meet the old copy, since it has the right prefix, but it removes only names that end in ".png" and names that LeftByEndedRun accepts. A name such as flag.png.svg is neither, so it stays for good. The class promises that the next raster of that picture and size clears what a crashed run left, and for copies this does not hold.

Both problems come from the name, so I solve them there. I build temporary before the copy is made and derive the copy's name from it by appending ".svg". The copy then carries the same mark and the same process id as the unfinished raster, and the rule that already decides about abandoned temporaries can decide about copies too.

I keep ".svg" at the very end instead of putting the process id last. The converter is a setting, and although rsvg-convert probably goes by the content, another program might go by the extension. The present name ends in ".svg" as well, so the converter still receives an input that looks like an SVG file. The price is that LeftByEndedRun has to understand the ending.

At present LeftByEndedRun takes everything after the last mark as digits. For "a.png.tmp1234.svg" that gives "1234.svg", the check for digits fails, and the answer is false. With the change it first cuts a trailing ".svg", so the same name gives "1234" and goes on to the process check. "a.png.tmp1234" has no such ending and still gives "1234". A name like "a.png.tmp.svg" leaves an empty string after the cut, which the existing digits.empty() test refuses.

Copies that earlier versions left need a rule of their own, because "flag.png.svg" contains no process id to ask about. After this change nothing in RasterOf writes a name that ends in ".png.svg": the new copy has the mark and the digits between ".png" and ".svg". DropStale can therefore remove the former names at once, without taking a new copy for one of them. An older build that runs at the same moment could lose its copy this way, but it already runs that risk today from any other game that draws the same picture.

I considered leaving the shared name and not removing the copy while another game might need it. That would take a lock or a count shared between processes, and a crash would upset either of them. I also considered putting copies into the system's temporary folder. Then DropStale would not see them, and the leftovers would only move to a place that this class does not clean.

The order inside RasterOf needs a little care. The name temporary has to exist before the copy is written, so its definition moves up, and the part of the comment about the process id moves with it. The remark about the rename stays next to the rename. The stored raster keeps its name, so rasters that are already in the folder are still found, and SdlTextureCache, which calls RasterFor with a path and a pixel size, needs no change.

Cleaning still happens only where DropStale runs, which is after a new raster is in place. I do not add a folder scan to the lookup of a stored raster, because that would make every hit pay for a rare crash. A copy whose process id now belongs to another running process stays until a later raster finds that process gone, exactly as an unfinished raster does.

A test can pin down the cleaning with ordinary files. It draws a picture, takes the raster's file name, and places three neighbours beside it: one ending in ".svg" directly after ".png", one with the mark, the id of a child that has ended and ".svg", and one with the id of a process that still runs and ".svg". After the picture changes and is drawn again, the first two should be gone and the third should remain. The race between two games is harder to stage, since it needs a picture that SDL can read but FileSystem::Exists does not find, so that part probably has to be checked on its own.

@@ -3,8 +3,10 @@
  * made of the path's hash, the size and the content's hash, so an edited picture misses and is
  * drawn anew. RasterFor and Prepare read the picture and pass it to RasterOf, which looks for the
  * file, converts into a temporary, renames it and then drops older rasters of the same picture and
- * size. A failed raster is an empty path, and callers must be ready to draw without one. The
- * calling thread waits while the converter runs.
+ * size, with what crashed runs left of them. A picture that is no file the converter can open is
+ * first copied into the cache folder, under a name that belongs to this process alone. A failed
+ * raster is an empty path, and callers must be ready to draw without one. The calling thread waits
+ * while the converter runs.
  */
 #include "engine/sdl/SvgRasterCache.h"
 
@@ -37,6 +39,14 @@
 // A raster is drawn into "<raster>.tmp<process id>", then renamed.
 constexpr const char* kTemporaryMark = ".tmp";
 
+// The copy of a picture that the converter cannot open by its path is named
+// "<raster>.tmp<process id>.svg". It goes as soon as the converter has ended.
+constexpr const char* kCopyEnding = ".svg";
+
+// Earlier versions named that copy "<raster>.svg", the same in all processes. Nothing writes such
+// a name any more, so a file that has it was left by a crash.
+constexpr const char* kFormerCopyEnding = ".png.svg";
+
 std::string Hex(uint64_t value) {
     // Sixteen digits and the ending zero. The padding gives all hashes the same length in file
     // names.
@@ -53,13 +63,16 @@
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-// Whether `name` is the temporary raster of a run that ended before it could rename it (a crash):
-// nobody will finish it. A running run's temporary is its own business.
+// Whether `name` is the temporary raster, or the copy of a picture, of a run that ended before it
+// could rename the one or remove the other (a crash): nobody will finish them. A running run's
+// temporaries and copies are its own business.
 bool LeftByEndedRun(const std::string& name) {
-    // The last mark counts: "a.png.tmp1234" gives the digits "1234".
+    // The last mark counts: "a.png.tmp1234" gives the digits "1234", and so does the copy's name
+    // "a.png.tmp1234.svg" once its ending is cut.
     const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos) return false;
-    const std::string digits = name.substr(mark + std::strlen(kTemporaryMark));
+    std::string digits = name.substr(mark + std::strlen(kTemporaryMark));
+    if (digits.ends_with(kCopyEnding)) digits.resize(digits.size() - std::strlen(kCopyEnding));
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const long pid = std::strtol(digits.c_str(), nullptr, 10);
@@ -107,23 +120,26 @@
     // The error is not looked at here: a folder that cannot be made shows when the copy or the
     // raster is written.
     std::filesystem::create_directories(folder_, error);
-    // A picture inside a package is no file the converter can open: it gets a copy.
+    // The process id keeps two running games from drawing into the same temporary, and from
+    // sharing a copy that one of them removes before the other's converter has opened it.
+    const std::string temporary = raster + kTemporaryMark + std::to_string(getpid());
+    // A picture inside a package is no file the converter can open: it gets a copy. The copy's
+    // name still ends like an SVG file's, for converters that go by the extension.
     std::string input = svgPath;
     const bool copied = !FileSystem::Exists(svgPath);
     if (copied) {
-        input = raster + ".svg";
+        input = temporary + kCopyEnding;
         if (!FileSystem::WriteAllText(input, content)) {
             Report(svgPath, "the cache folder \"" + folder_ + "\" cannot be written");
             return {};
         }
     }
-    // The process id keeps two running games from drawing into the same temporary. The rename
-    // stays inside one folder and puts the file in place in one step, so the Exists check above
-    // never finds a half-drawn raster.
-    const std::string temporary = raster + kTemporaryMark + std::to_string(getpid());
+    // The rename stays inside one folder and puts the file in place in one step, so the Exists
+    // check above never finds a half-drawn raster.
     std::string why;
     const bool drawn =
         Convert(input, width, height, temporary, why) && std::rename(temporary.c_str(), raster.c_str()) == 0;
+    // Drawn or not, the copy has served: its name is this process's own, so no other game reads it.
     if (copied) std::remove(input.c_str());
     if (!drawn) {
         std::remove(temporary.c_str());
@@ -213,9 +229,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().string() == keep || !name.starts_with(prefix)) continue;
-        // Finished rasters of older content go at once, temporaries only when their process has
-        // ended. Rasters of other sizes have another prefix and stay.
-        if (name.ends_with(".png") || LeftByEndedRun(name)) std::filesystem::remove(entry.path(), error);
+        // Finished rasters of older content go at once, and so do copies in the former naming,
+        // which tell nothing about their process. Temporaries and copies that name their process
+        // go only when it has ended. Files of other sizes have another prefix and stay.
+        const bool unowned = name.ends_with(".png") || name.ends_with(kFormerCopyEnding);
+        if (unowned || LeftByEndedRun(name)) std::filesystem::remove(entry.path(), error);
     }
 }
 
